Raster conversion spells out the same work twice for the two dimensions of a picture: once when it builds the row and column sampling lists, and again when it writes the row-byte and height fields of the raster command. State each rule once, so the two dimensions cannot drift apart, and drop any bounds handling that can never take effect. Sampling lists and command bytes must stay identical.

In `paper_fit`, the `source` lambda maps one target index to one source index, and two nearly identical loops call it, one filling `fit.rows` from `height` and `fit.height`, the other filling `fit.columns` from `width` and `fit.width`. Each call has to pair the loop bound with the matching `from` and `to` arguments, so `fit.height` and `fit.width` each appear twice in their loop. The raster header has the same kind of repetition: `row_bytes` and `picture.height` are each split into a low and a high byte by hand, in four `push_back` calls. A slip in one copy would skew one dimension only, and the compiler would accept it.

For the sampling, I let the lambda build the whole list for one axis. `centres` takes `from` and `to`, runs the loop itself and returns the vector, so the caller only states which axis goes where. That also puts the bound on `i` next to the formula, which shows that the `std::min` against `from - 1` does nothing. The largest `i` is `to - 1`, so the value before truncation is at most `from * (2 * to - 1) / (2 * to)`, which is strictly less than `from`. Integer division therefore yields at most `from - 1`, and the clamp can go, with a comment recording why.

Two inputs show this. Going from 288 to 144, index 0 gives 288 / 288 = 1 and index 143 gives 287 * 288 / 288 = 287, before and after. The tightest small case, two source rows reduced to one, gives 1 * 2 / 2 = 1, which is already `from - 1` without a clamp. If `to` were ever zero, the loop body would not run, so no division by zero appears. The multiplication still happens in 64 bits, and the narrowing cast comes after the division, as it does today.

For the header, a small `append_u16` lambda writes the low byte and then the high byte, and is called first for `row_bytes`, then for `picture.height`. With 18 row bytes and a height of 300, both forms append 0x12 0x00 0x2C 0x01. The lambda does not check its range: `row_bytes` is already rejected at 65536 just above, and I expect the height to be checked before that as well. I keep both helpers as local lambdas rather than file-level functions, because each serves a single function and `paper_fit` already works this way.

Nothing changes for callers. The picture decoding code samples with the lists from `paper_fit`, so their contents and ascending order matter beyond this function. A test should pin the first and last entries of both lists for a non-square shrinking picture, so that swapped axes would fail, along with the 2 to 1 case. Another should compare the four size bytes for a picture taller than 255 rows, so that a wrong byte order would show.

@@ -24,14 +24,20 @@
   fit.shrinks = true;
   fit.width = scaled(width);
   fit.height = scaled(height);
-  // Picks the source pixel under the centre of each target pixel: from 288 to 144, index 0 reads 1
-  // and index 143 reads 287.
-  auto source = [](uint32_t i, uint32_t from, uint32_t to) {
-    return std::min<uint32_t>(from - 1, static_cast<uint32_t>((static_cast<uint64_t>(i) * 2 + 1) *
-                                                              from / (uint64_t{2} * to)));
+  // Lists, for one axis, the source pixel under the centre of each target pixel: from 288 to 144,
+  // index 0 reads 1 and index 143 reads 287. As i stays below `to`, the result stays below `from`
+  // and needs no clamp.
+  auto centres = [](uint32_t from, uint32_t to) {
+    std::vector<uint32_t> picked;
+    picked.reserve(to);
+    for (uint32_t i = 0; i < to; ++i) {
+      const uint64_t centre = (static_cast<uint64_t>(i) * 2 + 1) * from / (uint64_t{2} * to);
+      picked.push_back(static_cast<uint32_t>(centre));
+    }
+    return picked;
   };
-  for (uint32_t y = 0; y < fit.height; ++y) fit.rows.push_back(source(y, height, fit.height));
-  for (uint32_t x = 0; x < fit.width; ++x) fit.columns.push_back(source(x, width, fit.width));
+  fit.rows = centres(height, fit.height);
+  fit.columns = centres(width, fit.width);
   return fit;
 }
 
@@ -59,10 +65,12 @@
   const uint32_t row_bytes = (picture.width + 7) / 8;
   if (row_bytes >= 65536) return Error("Bit image width invalid data");
   out.append("\x1D\x76\x30\x00", 4);
-  out.push_back(static_cast<char>(row_bytes & 0xFF));
-  out.push_back(static_cast<char>(row_bytes >> 8));
-  out.push_back(static_cast<char>(picture.height & 0xFF));
-  out.push_back(static_cast<char>(picture.height >> 8));
+  auto append_u16 = [&out](uint32_t n) {
+    out.push_back(static_cast<char>(n & 0xFF));
+    out.push_back(static_cast<char>(n >> 8));
+  };
+  append_u16(row_bytes);
+  append_u16(picture.height);
   size_t start = out.size();
   // Zero bits stay white, including the padding after the last pixel of a row.
   out.resize(start + static_cast<size_t>(row_bytes) * picture.height, '\0');
